Reading a .fmt layout file depends on Qt offering a "windows-1254" codec, and not every Qt build does. Without that codec nothing reports a problem: each window line still counts as a window, but its rows, columns, type and character set come out as zeros and empty texts, and the header values are lost too.

The reader should understand Windows-1254 by itself, so that the same file gives the same windows, timing row count and header flag with any Qt build. Where the codec is available today, ordinary files must keep reading exactly as they do now.

The reader constructs a QStringDecoder by the name "windows-1254" and passes each line through it before splitting. Qt itself implements only a handful of encodings: the Unicode family, Latin-1 and the system encoding. Any other name is served by ICU, if the Qt build includes it. Nothing in read checks whether the decoder is valid, so the whole format rests on a build option of the library.

With an invalid decoder the conversion yields an empty QString and raises nothing. splitFields then looks for the first "=" in an empty text, finds none and returns at once. The window loop, however, tests the raw bytes for emptiness, not the decoded text, so it still increments k. The outcome is a file that seems to have the right number of windows, none of them with its own content.

Take the window line "/3=3=5=14=x=d=" followed by the bytes 0xDE 0xC7 and a closing "=". Without the codec, today's code leaves all seven fields as they were, which is empty if the header line failed in the same way. leadingNumber reads 0 from an empty text, so both rows and both columns become 0, and the type and the character set become empty texts. With the codec, the same line gives rows 3 to 3, columns 5 to 14, type "D" and character set "ŞÇ".

I want the second result everywhere. Windows-1254 is a fixed single-byte code page and very close to Latin-1, so carrying it here costs little. The differences are the range 0x80..0x9F, where Latin-1 has control codes, and six letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE stand for Ğ, İ, Ş, ğ, ı and ş. A table of 32 entries and a switch with six cases cover that completely.

There are smaller remedies, but they fall short. Falling back to Latin-1 when the decoder is invalid would rescue the numbers and the ASCII type letters, yet it would turn Ş into Þ in a character set without any warning. The system encoding would make the result depend on the machine instead of the build. Checking isValid and refusing the file would be honest, but the operator would still be unable to read a perfectly good layout.

Using my own mapping only when the codec is missing would leave two decoding paths, and on any given machine the tests would exercise just one of them. I prefer a single path that runs everywhere. The QStringDecoder include and object therefore go away altogether.

The new decode starts from QString::fromLatin1, which turns every byte into the code unit of the same value, and then passes each character through windows1254. For the line above, 0xDE becomes U+015E, which is Ş, while 0xC7 stays U+00C7, which is Ç in both encodings. fromLatin1 also keeps a null input null and an empty input empty, and the loop over the characters then turns null into empty, so a field that was never filled arrives as an empty QString, which compares equal to the null one from before.

Once the mapping is plainly one byte to one character, decoding the whole line before splitting has no advantage. "=" is the same byte in Windows-1254 as in ASCII and can never be part of another character. splitFields can therefore work on the raw bytes and store QByteArray fields, and decode runs only where a value is used. Text that nobody takes, such as the fifth field of a window line, is not converted at all.

Because the fields become bytes, every place that consumes them changes as well. assignNumber decodes its field before calling leadingNumber, and the header flag and the character set are decoded when they are stored. The leading "/" of the first row is stripped from the bytes, which is equivalent since "/" is ASCII. For the type, taking one byte before decoding gives the same character as taking one character after decoding, and turkishUpper still receives a QString.

The carry-over rule has to survive. A field without its "=" keeps its old value, and so does every later field of that line. The header and the windows share one array, so a short first window line can even inherit header values. That looks odd, but it follows from the stated rule, and I have no reason to alter it here. The array keeps its size and its lifetime and changes only its element type, so the same values are carried over in the same cases.

Some bytes between 0x80 and 0x9F, such as 0x81 and 0x8D, have no assigned character in Windows-1254. My table maps them to the control code of the same value, which is the usual treatment and probably what ICU does too. I do not expect such bytes in a real layout file. Even so, this is the one spot where a Qt build that has the codec could differ from the new code, so the comment on the table states the choice.

A wrong entry in the table would be easy to overlook, because it affects a single character in a character set. I make windows1254 constexpr and put a few static_assert lines below it. They check a plain ASCII letter, a Latin-1 letter that stays, both ends of the table, and the dotted and dotless i. This catches a shifted table at compile time, whatever codecs the build machine has.

A test at run time should go through the public reader, with raw bytes in a buffer instead of a QString that has been encoded by the very codec in question. A header with a flag beyond ASCII, followed by the example line, would pin a first row of 3, columns 5 to 14, type "D" and the character set "ŞÇ". As a "D" window holds one character per column, its length should be 10. A second line that stops after two fields would confirm that the remaining fields still carry over.

Callers need no adjustment. The Step 1 window and the layout benchmark both go through readFile, whose signature is not affected. On a build with the codec they should see the same values for every assigned character. On a build without it they receive the real window tables where they used to get zeros.

@@ -5,9 +5,10 @@
 #include "TurkishText.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 #include <array>
 
 namespace brelunda {
@@ -16,6 +17,16 @@
 constexpr int HeaderFields = 4;
 constexpr int WindowFields = 7;
 constexpr qint64 SkipChunk = 65536;
+
+// Windows-1254 is Latin-1 except for the bytes 0x80..0x9F, listed here, and six Turkish letters,
+// see windows1254(). A byte the code page leaves unassigned keeps its own value.
+constexpr char16_t FirstExtra = 0x80;
+constexpr std::array<char16_t, 32> Extras{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 0x98..0x9F
+};
 
 // One line without its end. A line longer than MaxLineBytes is cut there and the rest of it
 // skipped, so a file without line ends costs one pass and bounded memory. False at the end.
@@ -42,20 +53,56 @@
     return true;
 }
 
+// The Windows-1254 character of a byte that was read as Latin-1.
+constexpr char16_t windows1254(char16_t latin1) {
+    if (latin1 >= FirstExtra && latin1 < FirstExtra + Extras.size())
+        return Extras[latin1 - FirstExtra];
+    switch (latin1) {
+    case 0xD0:
+        return 0x011E; // Ğ
+    case 0xDD:
+        return 0x0130; // İ
+    case 0xDE:
+        return 0x015E; // Ş
+    case 0xF0:
+        return 0x011F; // ğ
+    case 0xFD:
+        return 0x0131; // ı
+    case 0xFE:
+        return 0x015F; // ş
+    default:
+        return latin1;
+    }
+}
+
+// A shifted table would spoil single characters only, so its ends are checked here.
+static_assert(windows1254(0x41) == 0x0041 && windows1254(0xC7) == 0x00C7);
+static_assert(windows1254(0x80) == 0x20AC && windows1254(0x9F) == 0x0178);
+static_assert(windows1254(0xDD) == 0x0130 && windows1254(0xFD) == 0x0131);
+
+// The text of a field. Decoded here because not every Qt build has a Windows-1254 codec.
+QString decode(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        c = QChar(windows1254(c.unicode()));
+    return text;
+}
+
 // Fields are closed by "="; a field without its "=" and every later one keep their old value.
-template <size_t N> void splitFields(QStringView rest, std::array<QString, N>& fields, int count) {
+// Works on the raw bytes: in Windows-1254 the byte "=" is never part of another character.
+template <size_t N> void splitFields(QByteArrayView rest, std::array<QByteArray, N>& fields, int count) {
     for (int i = 0; i < count; ++i) {
-        const qsizetype end = rest.indexOf(u'=');
+        const qsizetype end = rest.indexOf('=');
         if (end < 0)
             return;
-        fields[i] = rest.left(end).toString();
+        fields[i] = rest.left(end).toByteArray();
         rest = rest.mid(end + 1);
     }
 }
 
 // A value that does not fit 16 bits leaves the item as it was.
-void assignNumber(Int16Item& item, const QString& field) {
-    attempt([&] { item = leadingNumber(field); });
+void assignNumber(Int16Item& item, const QByteArray& field) {
+    attempt([&] { item = leadingNumber(decode(field)); });
 }
 
 } // namespace
@@ -87,30 +134,29 @@
     resetWindows(state);
     file.WindowCount = 0;
 
-    QStringDecoder decode("windows-1254");
     QByteArray bytes;
     readLine(device, bytes);
-    std::array<QString, WindowFields> fields;
-    splitFields(QString(decode(bytes)), fields, HeaderFields);
+    std::array<QByteArray, WindowFields> fields;
+    splitFields(bytes, fields, HeaderFields);
     assignNumber(file.TimingRowCount, fields[0]);
-    state.FmtHeaderFlag = fields[3];
+    state.FmtHeaderFlag = decode(fields[3]);
 
     int k = 0;
     while (k < MaxWindows && readLine(device, bytes)) {
         if (bytes.isEmpty())
             break;
         ++k;
-        splitFields(QString(decode(bytes)), fields, WindowFields);
-        QString firstRow = fields[0];
-        if (firstRow.startsWith(u'/'))
+        splitFields(bytes, fields, WindowFields);
+        QByteArray firstRow = fields[0];
+        if (firstRow.startsWith('/'))
             firstRow.remove(0, 1);
         assignNumber(state.WindowFirstRow[k], firstRow);
         assignNumber(state.WindowLastRow[k], fields[1]);
         assignNumber(state.WindowFirstColumn[k], fields[2]);
         assignNumber(state.WindowLastColumn[k], fields[3]);
-        const QString type = turkishUpper(fields[5].left(1));
+        const QString type = turkishUpper(decode(fields[5].left(1)));
         state.WindowType[k] = type;
-        state.WindowCharset[k] = fields[6];
+        state.WindowCharset[k] = decode(fields[6]);
         // The length is the number of characters the window holds: one per column of a "D"
         // window, one per row of a "Y" window. Counted from the stored rows and columns, so it
         // always agrees with the window that is drawn and placed.
